When the sound server check fails, the audio tests skip with one fixed text that says no server answers at PULSE_SERVER. The same text appears when pactl is not installed, hangs, crashes or is refused by the server, so the reader cannot tell what to repair. The skip reason should also say what went wrong with pactl, including any error output it printed before a non-zero exit.

SoundServerSilent runs "pactl info" and returns an empty text only when the process finishes in time, exits normally and has exit code 0. Any other outcome falls through to a single return whose only variable part is the value of PULSE_SERVER. The QProcess object knows much more at that point, but it is destroyed with the function and its knowledge goes with it. The audio tests pass this text to QSKIP, so it is probably the main thing a person has to go on when a run skips.

The outcomes need different repairs. Suppose PULSE_SERVER is unix:/tmp/none and pactl is not installed. The present lines say "No sound server answers at PULSE_SERVER=unix:/tmp/none: these tests play on the private one (scripts/start-audio starts it)", which sends the reader after a server that may be running well. With the new lines the same sentence is followed by "; pactl could not be started: " and the error string from QProcess. If pactl does run and exits with code 1, the present text is identical, while the new one ends with "; pactl ended with exit code 1: " and whatever pactl wrote to standard error, which is probably a connection message.

I keep the existing sentence whole and append the cause, because the address and the hint about scripts/start-audio remain useful, and anything that looks for that wording still finds it. The condition for success does not change, so a server that answers still gives an empty text. I could return a separate text for each failure, but that would repeat the address and the hint in every branch. Failing instead of skipping when pactl is missing would change which runs pass, and that is not wanted here.

The order of the questions matters. A process that never started also makes waitForFinished return false, so FailedToStart has to be tested before the timeout, or a missing program would be reported as a slow one. The crash test comes before the exit code, because the code means nothing after a crash. Standard error may span several lines or be empty: simplified() folds it into one line, and an empty result leaves just the exit code without a dangling colon. The 10 second limit now appears both in the wait and in the message, so I give it one constant, and the two cannot drift apart.

A test can pin this down without a real server. With PATH pointing at an empty folder, the text should contain "could not be started". With a small stand-in script named pactl that prints two lines to standard error and exits with 3, it should contain "exit code 3" and both lines joined by a space. A script that exits with 0 should still give an empty text. In the failing cases the text should still begin with the sentence that names PULSE_SERVER.

@@ -43,6 +43,27 @@
     std::streambuf* previous_;
 };
 
+// How long "pactl info" may take to answer.
+constexpr int kPactlTimeoutMs = 10000;
+
+// What went wrong with a pactl run that did not succeed, in one line. `finished` is what
+// waitForFinished returned for it.
+QString PactlFailure(QProcess& pactl, bool finished)
+{
+    // A program that never started has not finished either, so this is asked before the timeout.
+    if (pactl.error() == QProcess::FailedToStart)
+        return "pactl could not be started: " + pactl.errorString();
+    if (!finished)
+        return "pactl did not finish within " + QString::number(kPactlTimeoutMs / 1000) + " seconds";
+    if (pactl.exitStatus() != QProcess::NormalExit)
+        return "pactl crashed";
+    QString failure = "pactl ended with exit code " + QString::number(pactl.exitCode());
+    const QString errorOutput = QString::fromLocal8Bit(pactl.readAllStandardError()).simplified();
+    if (!errorOutput.isEmpty())
+        failure += ": " + errorOutput;
+    return failure;
+}
+
 } // namespace
 
 void InstallDemoCatalogue(const QTemporaryDir& dir)
@@ -68,13 +89,15 @@
 QString SoundServerSilent()
 {
     QProcess pactl;
-    // Asks the server with "pactl info" and allows 10 seconds. A timeout, a crash or a non-zero
-    // exit all count as silent.
+    // Asks the server with "pactl info" and allows kPactlTimeoutMs. A pactl that cannot be started,
+    // a timeout, a crash or a non-zero exit all count as silent; the text ends with which it was.
     pactl.start("pactl", {"info"});
-    if (pactl.waitForFinished(10000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0)
+    const bool finished = pactl.waitForFinished(kPactlTimeoutMs);
+    if (finished && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0)
         return {};
     return "No sound server answers at PULSE_SERVER=" + QString::fromUtf8(qgetenv("PULSE_SERVER"))
-           + ": these tests play on the private one (scripts/start-audio starts it)";
+           + ": these tests play on the private one (scripts/start-audio starts it); "
+           + PactlFailure(pactl, finished);
 }
 
 SfxShow::SfxShow()
